When the app goes to the background during a match, nothing pauses the match. A question has only 20 seconds, so a player who takes a call comes back to a clock that simply goes on. Leaving the app while the match is in play should open the same pause panel as the back button, and the match should stay paused until the player resumes or leaves. Nothing new should open over a question that is already covered, or over the opponent search, the try-again panel, the rematch steps or the closing panels. Returning to the app must not resume the match by itself.

The only thing BuildMatch itself sets up for pausing is the BackAction on the canvas, whose action is `matchkit::Call(parts.controller, &gamemanagermain::PauseMatch)`. That covers a deliberate press of back. Going to the background is a different event, and nothing that BuildMatch adds at this point listens for it.

The engine already reports that event. `tw::Component` has a virtual `OnApplicationPause(bool paused)`, and the world delivers it to every live component. `gamemanagermain` does not override it, and its header describes the 20-second question timer as held only while a panel covers the match. Leaving the app raises no panel, so by that description nothing holds the timer.

Take a question with 12 seconds left when the player switches to another app. At present the hook is called with `true`, nothing here reacts, and the question is still uncovered when frames run again, so the countdown goes on from about 12 at once. With the new component, the same call finds the controller alive, the question uncovered and none of the listed panels shown, so it calls `PauseMatch`. The player returns to the pause panel, and the remaining time is held until they choose to go on.

I want to reuse `PauseMatch` rather than stop the timer separately. It is the operation behind the back button, it opens a panel the player already knows, and it is documented to do nothing while the match is being left or its results show. A separate hold on the clock would need its own way to resume, and the player would get no sign that the match had stopped.

The obvious home for the hook would be `gamemanagermain` itself, but that means changing its header. A small component in this file does the job with what the controller already offers publicly. This file also assembles the match object and knows when every panel has been built, so the wiring sits naturally here.

The component must not pause blindly. `QuestionCovered` already answers for the tutorial, an existing pause, the dimming of a panel and a full-screen advert. The advert matters most, because on a phone a full-screen advert can itself send the app to the background, and a pause panel waiting behind it would be a nuisance. The same test makes a second notification harmless once the match is paused.

The question being uncovered is not enough, though, because some panels replace the match for a while without necessarily counting as covering a question. These are the opponent search, the try-again panel, the rematch steps, the high score, the lucky wheel, the rating prompt, the shortages and the two fallback panels. I keep them as a list of Refs and check `activeInHierarchy`, so a panel that is active inside a hidden parent does not count as shown. For example, if the app leaves while `ReMatchWaitPanel` is shown, the list contains a shown panel and `PauseMatch` is not called.

The order of building matters. The Refs are copied into the list, so copying them before `BuildResultPanels` and the other builders have run would capture empty ones. An empty Ref reads as not shown, so the mistake would be silent and the match would pause under a rematch offer. That is why the component is added after `BuildScreenFader`, although it lives on the match object created at the top. Because the component holds Refs and not a pointer to `MatchParts`, it stays valid after BuildMatch returns.

Returning to the app arrives as `OnApplicationPause(false)`, and I deliberately ignore it. Resuming automatically would put the player straight back on a running clock, which is the very problem being solved. The pause panel already gives the player the choice to resume or leave.

The ladder between questions and the opening countdown are not in the list, so leaving the app there pauses as well. I think that is right: the top bar's back button stays within reach over the ladder, so a pause at that point is already something a player can ask for. Whether the countdown keeps running beneath the pause panel still has to be checked, but a question that starts under the panel is covered and its time stands still.

A test should build the game screen, bring up a question and call `SetApplicationPaused(true)`, then expect the pause panel to be shown and the seconds left to stay the same over later frames. It should call `SetApplicationPaused(false)` and expect the panel to remain until `ResumeMatch`. Further cases should show the opponent search or a rematch panel first and expect no pause panel, and send the notification with the match already paused and expect no change. The back action should keep its own check, since its wiring stays as it is.

@@ -3,15 +3,48 @@
  * sound source, and the builders then create the screen and store its pieces in those components.
  * A local MatchParts passes the component pointers and the designer's values from builder to
  * builder. The order counts, since later builders use objects that earlier ones stored. Press
- * handlers keep Refs or copies, as MatchParts is gone once BuildMatch returns.
+ * handlers keep Refs or copies, as MatchParts is gone once BuildMatch returns. After the builders
+ * the match's object gets one more component, which pauses the match when the app goes to the
+ * background; it keeps Refs to panels that the builders stored.
  */
 #include "scenes/game/MatchScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "navigation/BackButton.h"
 #include "platform/audio/AudioSource.h"
 #include "scenes/game/MatchLayout.h"
 
 namespace {
+
+// Opens the pause panel when the app goes to the background with the match in play, so that the
+// player does not come back to a running question timer. Coming back changes nothing: the player
+// resumes or leaves by the pause panel.
+class BackgroundPause : public tw::Component {
+public:
+    tw::Ref<gamemanagermain> controller;
+    // The panels that take the match's place for a while; under them there is nothing to pause.
+    std::vector<tw::Ref<tw::GameObject>> otherPanels;
+
+protected:
+    void OnApplicationPause(bool paused) override {
+        if (paused && controller && InPlay())
+            controller->PauseMatch();
+    }
+
+private:
+    bool InPlay() const {
+        // Covered also means a full-screen advert, which may itself send the app to the
+        // background, and a match that is paused already.
+        if (controller->QuestionCovered())
+            return false;
+        return std::none_of(otherPanels.begin(), otherPanels.end(),
+                            [](const tw::Ref<tw::GameObject>& panel) {
+                                return panel && panel->activeInHierarchy();
+                            });
+    }
+};
 
 void LoadClips(gamemanagermain* gm, const MatchClipNames& names) {
     auto load = [](const std::string& name) {
@@ -49,11 +82,26 @@
     plane->gameObject()->SetActive(false);
 }
 
+void AddBackgroundPause(tw::GameObject* match, MatchParts& parts) {
+    const gamemanagermain* gm = parts.controller;
+    const gameplay* q = parts.questions;
+    auto* pause = match->AddComponent<BackgroundPause>();
+    pause->controller = parts.controller;
+    pause->otherPanels = {
+        gm->opponentSearchPanel, gm->tryAgainPanel,
+        // The end of the match.
+        q->ReMatchPanel, q->ReMatchWaitPanel, q->RematchDeniedPanel, q->ChallengeAcceptedPanel,
+        q->HighScorePanel, q->InsufficientCoinPanel, gm->luckyWheelPanel, gm->ratingPanel,
+        gm->insufficientGemPanel,
+        // The fallback end.
+        gm->hintsRewardPanel, gm->resumePanel};
+}
+
 }  // namespace
 
 void BuildMatch(tw::GameObject* canvas, tw::GameObject* opponentSearch) {
     // One object carries the match; the question engine comes first, so that its deck is
-    // dealt when the controller checks for it.
+    // dealt when the controller checks for it. The background pause joins it after the builders.
     tw::GameObject* match = tw::NewObject("gamemanager");
     match->tag = "GameManager";
     MatchParts parts;
@@ -92,6 +140,8 @@
     BuildResultPanels(canvas, parts);
     BuildPlayerLevelBar(canvas);
     BuildScreenFader(canvas, parts);
+    // Only now are all the panels stored that it copies Refs to.
+    AddBackgroundPause(match, parts);
     // Back with no panel over the match pauses it.
     canvas->AddComponent<BackAction>()->action =
         matchkit::Call(parts.controller, &gamemanagermain::PauseMatch);
